The fake clock in the date and time dialog tests lets a test act while the date is being set, but it ignores that request while the time is being set. As a result, a second OK press that arrives during a time write cannot be simulated.

Please make the fake clock treat both writes alike, and cover the time side of the dialog:
- a repeated OK during the time write
- an entered time that is then cancelled
- an embedded panel where only the time changed
- an embedded panel where the day and the time changed together, which must restart once

The dialog itself stays as it is.

FakeClock stands in for the machine's clock and records what the dialog writes. Its two setters are not equal, though. The date setter ends with `if (whileSetting) whileSetting();`, so a test can make something happen in the middle of the write. setLocalTime is a single line that appends to times and returns, so a test that installs whileSetting and changes only the time gets no callback and no hint that the hook was skipped.

This matters because frmDateTimeSettings keeps an applying_ flag, and its comment says that setting the clock lets events through, so a second touch on OK has to wait. That reason applies to the time write as much as to the date write. With the present fake, a test aimed at the time write would pass even if a second press could get in there, because the second press never happens.

The smallest remedy is to let setLocalTime run the same hook after it has recorded its value. I considered a separate hook for the time, but a test can already choose the write it interrupts by changing only the day or only the time. A second member would add a name without adding a case. I also keep the order used for the date, which is to record first and call afterwards, so code running inside the hook sees the current write already counted.

The class comment has to change too. It says that each set call only appends its value to dates or times. The date setter already does more than that, and after this change both do. The new wording says that a set call appends its value and then runs whileSetting if one is set. The purpose given at the end of the comment, counting writes and checking their values, still holds.

Take a dialog opened at 23:59:58 with 5 entered for the minutes, no day picked, and a hook that presses OK again. Under the present lines, setLocalTime appends 23:05:58 and returns, so times has one entry whether or not the dialog guards itself. Under the new lines the same value is appended and then cmdApply_Click is entered a second time from inside the write. One entry in times, one reboot and one message now show that the second press did nothing. If the guard were missing, the nested press would write again and call the hook again without end, so the failure would be a crash of the test program and could not be missed.

Running the hook from both setters could affect a test that installs it and changes both the day and the time, because the hook then runs twice. The touch-again test that already exists probably picks only a day, so it should behave as before. In the new touch-again test I install the hook after the keypad entry and clear it after OK, so it is active only during the apply. That test also expects dates to stay empty, which proves that the interruption came from the time write.

The cancel case needs its own check for the time. An entered minute sets a different flag in DateTimeModel from a picked day, so a check on the day says nothing about the time. The new test enters 5, cancels, and opens a second dialog. That dialog must show 59 again, because the fake clock still stands at 23:59:58, and OK must leave times empty. Looking at the field as well as the write separates a stale value from a stale flag.

On the embedded panel the dialog's header says that OK commits the write filter and restarts. A time-only change has to take that path too, otherwise the restart could hang on the date flag alone without any test noticing. The new case enters only minutes and expects the write 23:05:58, the two ewfmgr calls in order (commit and disable, then enable), one reboot and no recorded failure. I reuse installEwfmgr and the expected log text as they stand, so the stand-in tool needs no change.

The combined case enters 7 for the hours and 30 for the seconds through the keypad and then picks 3 June 2024. The minutes are left alone, so the one time written must be 07:59:30, and the one date must be the picked day. With two writes in one OK, the interesting risk is a restart for each of them, so the test expects exactly one reboot and one message. I do not check which write comes first, because the fake keeps dates and times in separate lists and the header promises no order.

All the new cases go through the dialog and the keypad and do not set model fields directly, so they also cover the way from a typed digit to the written time. Each dialog is shown before a field is clicked, as the existing minutes test does. I leave out a clock that refuses the write. The SystemClock comment says that failures throw, but what the dialog then does with its result would have to be checked in its own code first, and that is a separate question.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// now() returns the fixed time held in current, and each set call only appends its value to dates
-// or times, so tests can count the writes and check the values written.
+// now() returns the fixed time held in current. Each set call appends its value to dates or times
+// and then runs whileSetting, if there is one, so tests can count the writes, check the values
+// written and act in the middle of either write.
 class FakeClock : public SystemClock {
  public:
   // 23:59:58 is two seconds before midnight, so two timer ticks carry the shown time across
@@ -40,7 +41,10 @@
     // already counted.
     if (whileSetting) whileSetting();
   }
-  void setLocalTime(const QTime& t) override { times << t; }
+  void setLocalTime(const QTime& t) override {
+    times << t;
+    if (whileSetting) whileSetting();
+  }
 };
 
 // Each call is counted; a non-empty refusal makes the call return false and hands that text back
@@ -226,6 +230,22 @@
   EXPECT_EQ(messages.size(), 1);
 }
 
+TEST_F(DateDialog, OkTouchedAgainWhileTheTimeIsSetRunsOnce) {
+  embedded = true;
+  installEwfmgr();
+  frmDateTimeSettings d;
+  d.show();
+  enter(d, 1, "5");
+  // No day is picked, so the second press comes from inside setLocalTime.
+  clock.whileSetting = [&] { d.cmdApply_Click(); };
+  d.cmdApply_Click();
+  clock.whileSetting = {};
+  EXPECT_TRUE(clock.dates.isEmpty());
+  EXPECT_EQ(clock.times.size(), 1);
+  EXPECT_EQ(power.reboots, 1);
+  EXPECT_EQ(messages.size(), 1);
+}
+
 TEST_F(DateDialog, EnteredMinutesStopTheClockAndAreWritten) {
   frmDateTimeSettings d;
   d.show();
@@ -278,6 +298,20 @@
   frmDateTimeSettings again;
   again.cmdApply_Click();
   EXPECT_TRUE(clock.dates.isEmpty());
+}
+
+TEST_F(DateDialog, ATimeEnteredBeforeCancelDoesNotCountLater) {
+  {
+    frmDateTimeSettings d;
+    d.show();
+    enter(d, 1, "5");
+    d.cmdCancel_Click();
+  }
+  frmDateTimeSettings again;
+  // The minutes of the clock are shown again, not the ones entered before.
+  EXPECT_EQ(again.txtUhrzeit(1)->text(), "59");
+  again.cmdApply_Click();
+  EXPECT_TRUE(clock.times.isEmpty());
 }
 
 // The restart taken, and refused: a machine that stays up says so, since
@@ -316,6 +350,37 @@
   }
 }
 
+TEST_F(DateDialog, EmbeddedPanelRestartsForTheTimeAlone) {
+  embedded = true;
+  const QString log = installEwfmgr();
+  frmDateTimeSettings d;
+  d.show();
+  enter(d, 1, "5");
+  d.cmdApply_Click();
+  EXPECT_EQ(clock.times, QList<QTime>({QTime(23, 5, 58)}));
+  QFile f(log);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(QString::fromUtf8(f.readAll()), "c: -commitanddisable -live\nc: -enable\n");
+  EXPECT_EQ(power.reboots, 1);
+  EXPECT_TRUE(touchtest::Failures().isEmpty());
+}
+
+TEST_F(DateDialog, DayAndTimeTogetherRestartOnce) {
+  embedded = true;
+  installEwfmgr();
+  frmDateTimeSettings d;
+  d.show();
+  enter(d, 0, "7");
+  enter(d, 2, "30");
+  d.MonthViewCtrl_DateClick(QDate(2024, 6, 3));
+  d.cmdApply_Click();
+  EXPECT_EQ(clock.dates, QList<QDate>({QDate(2024, 6, 3)}));
+  // The minutes were not entered and come from the loaded clock.
+  EXPECT_EQ(clock.times, QList<QTime>({QTime(7, 59, 30)}));
+  EXPECT_EQ(power.reboots, 1);
+  EXPECT_EQ(messages.size(), 1);
+}
+
 TEST_F(DateDialog, FailedCommitIsReportedAndNothingRestarts) {
   embedded = true;
   oldPath = qgetenv("PATH");
